When someone acts on a job, the other people on it mostly hear nothing. Operators get no alert when a mechanic accepts, answers, withdraws an answer, sets off or starts work. Mechanics who answered are not told that another was chosen, or that the job was cancelled before any choice. Arrival time changes alert nobody, and neither do the desk's choice or cancellation reach the operator.

Please alert the people affected in these cases. Whoever made the change should get no alert, and resending an unchanged answer or arrival time should stay silent. Existing alert wording should stay the same.

Only two of these handlers tell anybody anything. `choose` queues an alert for the mechanic who was picked, and `cancel` queues one for the assigned mechanic if there is one. `accept` and `progress` write a timeline note and stop there, while `respond`, `withdraw` and `set_eta` change the store without a note or an alert. A timeline note helps only someone who opens the job or their activity list, so an operator with a grounded aircraft has to keep looking to learn that help is coming.

The gap on the mechanics' side is just as real. On a job where the operator chooses, several mechanics may have offered an arrival time, and each of them may be keeping the next hour free. `choose` speaks to the winner only. `cancel` says in its own comment that a job cancelled before anyone took it has no mechanic to tell, but that overlooks the ones who answered and are still waiting.

The means are already there. `store::alert` takes a user id, a job id, a title and a body, and it is described as queuing an alert for one person. `store::answers` lists who answered a job, `store::own_answer` gives one mechanic's current answer, and the job record carries `operator_id`, `mechanic_id` and `eta_at`. So the feature fits in this file, with no new query and no change to any reply. Since the alerts so far go to mechanics, it still has to be checked that whatever delivers them treats an operator's account the same way; the signature suggests that it does.

I could write each `store::alert` call inside its handler, as the two present ones are. With about ten messages, that would bury the checks and the store calls under wording. Instead I keep one small function per event, next to each other and above the handlers, and every message goes through a single `tell`. The handlers then gain a line or two each, and someone who wants to review the wording can read it in one place.

`tell` does two things. It puts the tail and the aircraft in front of the text, exactly as both present alerts do, and it returns early when the recipient is the caller. The second rule removes most of the branching. When the operator chooses a mechanic, the operator's alert is skipped; when the desk chooses on the operator's behalf, the same call goes through. I therefore do not need to ask at each place whether the caller is staff.

The two existing messages must come out unchanged. For a tail N512AB and an aircraft Cessna 172, the chosen mechanic's body today is "N512AB — Cessna 172. The operator chose you; their contact details are on the job." Under the new code `tell` builds the same prefix, ending in a full stop and a space, and adds the same sentence. The cancellation alert keeps its title and its "You do not need to go." in the same way.

Answers need care because `respond` is a PUT, and a client may send the same answer twice. I read the mechanic's own answer before `store::put_answer` replaces it and compare both the minutes and the note. With no earlier answer and 90 minutes, the operator is told that the mechanic can be there within 90 minutes. The same 90 with the same note queues nothing. Changing 90 to 60, or only the note, gives an alert whose title says that an answer changed.

If the job already has a mechanic, `tell_answered` stays quiet. The alert invites the operator to choose from the answers, and that would be wrong advice once somebody is assigned. Withdrawing follows similar logic: the route answers with no content whether or not an answer existed, so I look up the answer first and tell the operator only if there was one to take back.

For the mechanics who were not picked, I go through `store::answers` and skip the chosen id. I also ask `store::answerer` about each one, because it finds only accounts that are not closed, and a closed account should not be sent anything. That costs one more query per answer, which is acceptable for the few answers a job is likely to have. On a cancellation with three answers and nobody assigned, the present condition on `mechanic_id` is false and no alert is queued. The new branch queues three. When a mechanic is assigned, only that mechanic is told, since the others are no longer waiting for a decision.

Arrival times have two possible audiences. If the assigned mechanic changes the time, the operator should know; if the desk changes it, both the operator and the mechanic should. Calling `tell` for both covers these cases, because the caller is left out. `job` is loaded before `store::set_eta` runs, so `job->eta_at` still holds the previous value and can be compared with `at`. Sending the stored time again, or clearing a time that was never set, therefore queues nothing.

An instant such as 2026-05-01T14:03:09.120Z is correct on the wire but awkward in a message, so alerts show it as 2026-05-01 14:03 UTC. I cut that from the text instead of parsing it, since `clock` documents the fixed ISO layout. The audit entry keeps the full instant, because it is a record and not a message. When the mechanic sets off, the alert repeats the arrival time if the job has one, since the operator is probably about to plan around it.

If the desk cancels, the operator learns of a decision made for them, so the alert has to carry its consequences. It mentions the fee when `fee_cents` is above zero and the refund when the job was paid. With 7500 cents, `payments::dollars` should give $75.00, going by the format it documents. That function is declared in `payments/payments.hpp`, which I include directly so as not to lean on the payments store header for it.

Every alert is queued through `ctx.db` after the store change and inside the transaction that the handler opened. In `accept`, `choose` and `progress` that comes after the check that `store::move` succeeded, so a mechanic who loses a race gets the conflict and the operator hears nothing about it. `Ctx::write` promises that nothing is kept unless the handler succeeds, so an alert cannot outlive a change that was rolled back.

Tests should pin the recipients as well as the texts. A job with two answers should give one alert to the chosen mechanic, one to the other, and none to an operator who chooses for themselves; the same choice made by the desk should add the operator's. I would also cover an identical answer sent twice, a withdrawal without an answer, an unchanged arrival time, and a cancellation before any choice. Any test that counts all queued alerts after these actions has to be checked, because more of them are now expected.

@@ -1,11 +1,14 @@
 // What people do to a job: accept, answer, choose, move it along, arrival time, position, cancel.
 // Each status move asks the transition table first; the store's update repeats the from-status.
+// The people a change affects are sent an alert in the same transaction; whoever made the change
+// is not.
 #include "core/clock.hpp"
 #include "desk/store.hpp"
 #include "jobs/routes.hpp"
 #include "jobs/store.hpp"
 #include "jobs/transitions.hpp"
 #include "jobs/views.hpp"
+#include "payments/payments.hpp"
 #include "payments/store.hpp"
 
 namespace umbra::jobs {
@@ -72,6 +75,104 @@
 // has someone to judge.
 Actor actor_of(Ctx& ctx, const Job& job) {
   return actor(relation_to(ctx.db, ctx.me(), job)).value_or(Actor::OtherMechanic);
+}
+
+// The alerts. The handlers call these after the store has changed, inside the write transaction,
+// so a request that is refused or fails tells nobody.
+
+// Tells one person about the job, naming the aircraft first because they may follow several jobs.
+// The caller knows what they did and is passed over, so the functions below can name everyone
+// affected without asking who is calling.
+void tell(Ctx& ctx, const Job& job, std::int64_t user_id, const std::string& title, const std::string& text) {
+  if (user_id == ctx.me().id) return;
+  store::alert(ctx.db, user_id, job.id, title, job.tail + " — " + job.aircraft + ". " + text);
+}
+
+// Tells the mechanics who answered, except the one who got the job when there is one.
+void tell_answerers(Ctx& ctx, const Job& job, std::optional<std::int64_t> chosen, const std::string& title,
+                    const std::string& text) {
+  for (const auto& answer : store::answers(ctx.db, job.id)) {
+    if (chosen && answer.mechanic_id == *chosen) continue;
+    // answerer finds only accounts that are not closed; a closed one is sent nothing.
+    if (!store::answerer(ctx.db, job.id, answer.mechanic_public_id)) continue;
+    tell(ctx, job, answer.mechanic_id, title, text);
+  }
+}
+
+// An ISO instant as people read it: "2026-05-01T14:03:09.120Z" becomes "2026-05-01 14:03 UTC".
+std::string readable(const std::string& instant) {
+  return instant.substr(0, 10) + " " + instant.substr(11, 5) + " UTC";
+}
+
+void tell_accepted(Ctx& ctx, const Job& job) {
+  tell(ctx, job, job.operator_id, "A mechanic has your job at " + job.airport,
+       ctx.me().full_name + " accepted it and can see your contact details now.");
+}
+
+// `before` is the caller's answer as it stood until now, empty when this is their first.
+void tell_answered(Ctx& ctx, const Job& job, const std::optional<store::OwnAnswer>& before, std::int64_t eta_minutes,
+                   const std::string& note) {
+  // With a mechanic on the job there is nothing left to choose.
+  if (job.mechanic_id) return;
+  // The same answer sent again is no news.
+  if (before && before->eta_minutes == eta_minutes && before->note == note) return;
+  auto title =
+      (before ? "A mechanic changed an answer on your job at " : "A mechanic answered your job at ") + job.airport;
+  tell(ctx, job, job.operator_id, title,
+       ctx.me().full_name + " can be there within " + std::to_string(eta_minutes) +
+           " minutes. Choose from the answers on the job page.");
+}
+
+void tell_withdrawn(Ctx& ctx, const Job& job) {
+  tell(ctx, job, job.operator_id, "A mechanic withdrew from your job at " + job.airport,
+       ctx.me().full_name + " took their answer back and can no longer be chosen.");
+}
+
+// The operator's own alert goes out only when the desk chose for them; see tell.
+void tell_chosen(Ctx& ctx, const Job& job, const store::Person& chosen) {
+  tell(ctx, job, chosen.id, "You have the job at " + job.airport,
+       "The operator chose you; their contact details are on the job.");
+  tell_answerers(ctx, job, chosen.id, "Another mechanic has the job at " + job.airport,
+                 "Someone else was chosen. You do not need to go.");
+  tell(ctx, job, job.operator_id, "A mechanic has your job at " + job.airport,
+       "The desk chose " + chosen.name + " for you. They can see your contact details now.");
+}
+
+// The arrival time is repeated on setting off, since the operator plans around it from then on.
+void tell_progress(Ctx& ctx, const Job& job, JobStatus to) {
+  const auto& name = ctx.me().full_name;
+  if (to == JobStatus::EnRoute) {
+    auto text = name + " has set off.";
+    if (job.eta_at) text += " The arrival time on the job is " + readable(*job.eta_at) + ".";
+    tell(ctx, job, job.operator_id, "Your mechanic is on the way to " + job.airport, text);
+    return;
+  }
+  tell(ctx, job, job.operator_id, "Work has started at " + job.airport, name + " has started work.");
+}
+
+// `job` still carries the arrival time from before the change; `at` is the new one, empty when
+// cleared. A desk change reaches both sides, a mechanic's own only the operator.
+void tell_eta(Ctx& ctx, const Job& job, const std::optional<std::string>& at) {
+  if (at == job.eta_at) return;
+  auto who = job.assigned_to(ctx.me().id) ? ctx.me().full_name : std::string("The desk");
+  auto title = "Arrival time at " + job.airport + (at ? " changed" : " cleared");
+  auto text = at ? who + " set the arrival time to " + readable(*at) + "." : who + " cleared the arrival time.";
+  tell(ctx, job, job.operator_id, title, text);
+  if (job.mechanic_id) tell(ctx, job, *job.mechanic_id, title, text);
+}
+
+void tell_cancelled(Ctx& ctx, const Job& job, std::int64_t fee_cents, bool refunded) {
+  auto title = "Job at " + job.airport + " cancelled";
+  // Until a mechanic has the job, everyone who answered is still waiting to hear.
+  if (job.mechanic_id)
+    tell(ctx, job, *job.mechanic_id, title, "You do not need to go.");
+  else
+    tell_answerers(ctx, job, std::nullopt, title, "You do not need to go.");
+  // The operator hears of it only when the desk cancelled, and then needs to know what it costs.
+  std::string text = "The desk cancelled it for you.";
+  if (fee_cents > 0) text += " The cancellation fee is " + payments::dollars(fee_cents) + ".";
+  if (refunded) text += " Your payment is refunded.";
+  tell(ctx, job, job.operator_id, title, text);
 }
 
 // Under First, the caller takes the job directly. Guards run from the broadest to the most
@@ -93,6 +194,7 @@
   if (!store::move(ctx.db, job->id, job->status, *to, ctx.me().id, clock::now_iso()))
     return conflict("Another mechanic took this job a moment ago.");
   store::note(ctx.db, job->id, *to, "Accepted by " + ctx.me().full_name);
+  tell_accepted(ctx, *job);
   return ok_message(
       "The job is yours. The operator's contact details are on the job page — call them before you set off.");
 }
@@ -112,7 +214,11 @@
   if (job->match_mode != MatchMode::Choose)
     return conflict("This job goes to the first mechanic to accept. Accept it instead.");
   if (auto may = eligible(ctx, ctx.me().id, *job); !may) return may.failure();
+  // Read before the store replaces it, so the alert can tell a new answer from a changed or
+  // repeated one.
+  auto before = store::own_answer(ctx.db, job->id, ctx.me().id);
   store::put_answer(ctx.db, job->id, ctx.me().id, *eta, note, clock::now_iso());
+  tell_answered(ctx, *job, before, *eta, note);
   return no_content();
 }
 
@@ -124,7 +230,10 @@
   if (!job) return not_found(kGone);
   if (job->status != JobStatus::Submitted) return conflict("The operator has already chosen, so the answer stands.");
   // The caller's own id is passed, so the request cannot name another mechanic's answer.
+  auto before = store::own_answer(ctx.db, job->id, ctx.me().id);
   store::delete_answer(ctx.db, job->id, ctx.me().id);
+  // Withdrawing without an answer succeeds as well, but then nothing changed for the operator.
+  if (before) tell_withdrawn(ctx, *job);
   return no_content();
 }
 
@@ -154,8 +263,7 @@
   if (!store::move(ctx.db, job->id, job->status, *to, chosen->id, clock::now_iso()))
     return conflict("A mechanic is already on this job.");
   store::note(ctx.db, job->id, *to, "The operator chose " + chosen->name);
-  store::alert(ctx.db, chosen->id, job->id, "You have the job at " + job->airport,
-               job->tail + " — " + job->aircraft + ". The operator chose you; their contact details are on the job.");
+  tell_chosen(ctx, *job, *chosen);
   return ok_message(chosen->name + " has the job. They can see your contact details now.");
 }
 
@@ -183,6 +291,7 @@
   // Positions are kept only while the mechanic drives.
   if (*to == JobStatus::InProgress) store::drop_position(ctx.db, job->id);
   store::note(ctx.db, job->id, *to, *to == JobStatus::EnRoute ? "The mechanic is on the way" : "Work started");
+  tell_progress(ctx, *job, *to);
   return no_content();
 }
 
@@ -216,6 +325,7 @@
     return conflict("The arrival time can change only before work starts.");
   auto at = eta ? std::optional<std::string>(clock::iso(*eta)) : std::nullopt;
   store::set_eta(ctx.db, job->id, at, clock::now_iso());
+  tell_eta(ctx, *job, at);
   // A desk change is on the audit trail, written in this same transaction.
   if (staff && !job->assigned_to(ctx.me().id))
     desk::store::audit(ctx.db,
@@ -283,10 +393,7 @@
   if (refunded) payments::store::record_refund(ctx.db, job->id, now);
   store::drop_position(ctx.db, job->id);
   store::note(ctx.db, job->id, *to, who == Actor::Staff ? "Cancelled by Vazovodo" : "Cancelled by the operator");
-  // A job cancelled before anyone took it has no mechanic to tell.
-  if (job->mechanic_id)
-    store::alert(ctx.db, *job->mechanic_id, job->id, "Job at " + job->airport + " cancelled",
-                 job->tail + " — " + job->aircraft + ". You do not need to go.");
+  tell_cancelled(ctx, *job, t.fee_cents, refunded);
   return ok(json{{"refunded", refunded}, {"feeCents", t.fee_cents}});
 }
 
